When memory runs out during a cycle, the exception leaves the poll loop, so TestRaidMonitor stops watching and isStopped never reports it. A first poll that gets no configuration also costs the run its comparison with the stored snapshot, and the next poll probably reports every controller as new. The loop should survive a memory shortage, and the next cycle should make up the unfinished work, including due reminders. A snapshot that cannot be stored for lack of memory should no longer fail poll for its caller. The stored snapshot should stay the reference until a poll has had a configuration. isStopped should answer true after any failure that ends the loop.

The loop in run calls poll with no protection, and then it reads the settings with no protection either. Both steps build strings, and poll also builds a snapshot tree, so each of them can throw std::bad_alloc. Such an exception leaves run and start on the monitor's thread. The assignment that sets stopped to true is the last statement of run and is passed over in that case, so a thread that waits for isStopped waits for good.

The second weakness is the line that sets mode to COMPARE_CONFIG after every first pass, whatever poll achieved. When the library has no tree, poll returns early and previousSystem is not assigned. The following pass then compares with previousSystem instead of the stored snapshot, and in the first run of a monitor previousSystem is probably still empty.

Take a snapshot that holds controller 0 and a library that gives no tree in the first poll and controller 0 in the second. Under the present lines the second poll runs in COMPARE_CONFIG mode with no old image, and the contract of compareSystems is that every adapter counts as added without one. A working controller is reported as new, and whatever changed since the snapshot is lost. With the new lines mode is still CHECK_CONFIG in the second poll, so controller 0 meets its stored image and the rules report the real differences.

The base class already offers what the loop needs. skipWhenOutOfMemory runs one step, catches only std::bad_alloc, writes a line in the errors group and lets the loop go on. I use it rather than a catch block of my own in run, because the line it writes has a fixed form. I also do not want to catch everything there. An exception of another kind points to a defect that a test should see, so it still passes on to the caller of start.

For those other failures I use StoppedOnExit, which sets stopped in its destructor. It replaces the assignment at the end of run, and it covers the normal exit and the exceptional one alike. It does not touch running, so after such a failure stop still has to be called before start can claim the loop again. That is no different from today.

The switch to COMPARE_CONFIG moves into the protected step, behind a test of storLib->getSystem(). I test the tree and not the result of poll, because poll goes on whenever there is a tree, even if the refresh recorded an error code. If poll throws, the assignment is not reached, so a first poll that fails halfway is also repeated against the stored snapshot. An alternative is to let run look at previousSystem, but that can still hold the tree of an earlier run and would then say nothing about this one.

Inside poll the order matters once a failure is survivable. At present previousSystem is assigned after build and writeXML. If build throws there, the events are already queued but the old tree stays, so a loop that merely went on would report the same changes again. I therefore assign previousSystem directly after the rules and make storing the snapshot a step of its own. A failed store then leaves the older file in place, and the next poll stores its newer configuration. A direct caller of poll notices this as well, because it now gets the result code of the refresh where it got the exception before.

A failure inside compareSystems is different, because there the comparison itself is incomplete. previousSystem stays as it was, so the next poll finds the same differences again. The reminder timers, however, may already have fired. The critical logical drive reminder, for example, has an interval of 28800 seconds, so a firing that is lost to an exception silences it for eight hours. I take the timers before the rules run, put them back when anything is thrown, and rethrow.

This has a cost that I accept. Events queued before the exception stay in the queue, so the repeated comparison can queue some of them a second time. For a monitor a duplicate is better than a missing event. Holding the events back until all rules are done would need a second collection and a way to move its contents, which is more machinery than this case deserves.

Reading the settings becomes a separate step, so that a shortage there does not undo a finished poll. The pause sits between the two steps, so a failing poll does not turn the loop into a busy one, and the cycle is still counted. A test should pin down three things: a first poll without a tree is followed by a comparison with the stored snapshot, a std::bad_alloc from a rule leaves the loop running with the reminder still due, and an exception of another type leaves isStopped true.

@@ -2,7 +2,9 @@
  * Runs the base monitor's rules in a plain loop. run calls poll once a cycle; poll gets a fresh
  * tree from the storage library and passes it with an earlier image to compareSystems, which pairs
  * the controllers and calls the rules. start must claim the running flag before run, since the
- * loop lasts only while that flag is set, and stop clears it.
+ * loop lasts only while that flag is set, and stop clears it. A step that runs out of memory does
+ * not end the loop: the next cycle makes up for it, against the same old image if the rules had
+ * not finished.
  */
 #include "TestRaidMonitor.h"
 
@@ -66,14 +68,26 @@
         logDebugGroup(NRM_DEBUG_ERRORS, "ERROR: TestRaidMonitor::poll() no configuration (%d)\n", ret.getReturn());
         return ret.getReturn();
     }
-    // Has to come before the builder is used again: in CHECK_CONFIG mode the image is the
-    // builder's own tree, which build and writeXML may replace.
-    compareSystems(events, current, image);
+    const ReminderTimers timers = reminderTimers();
+    try {
+        // Has to come before the builder is used again: in CHECK_CONFIG mode the image is the
+        // builder's own tree, which build and writeXML may replace.
+        compareSystems(events, current, image);
+    } catch (...) {
+        // The old image stays for the next poll, which finds the same changes again. A reminder
+        // that was taken here has to be due again as well.
+        restoreReminderTimers(timers);
+        throw;
+    }
+    // Kept as soon as the rules are done: their events are queued, and a snapshot that cannot be
+    // stored must not make the next poll report them a second time.
+    previousSystem = current;
     if (configBuilder) {
-        configBuilder->build(current, progress);
-        configBuilder->writeXML();
+        skipWhenOutOfMemory("TestRaidMonitor", "the snapshot", [&] {
+            configBuilder->build(current, progress);
+            configBuilder->writeXML();
+        });
     }
-    previousSystem = current;
     return ret.getReturn();
 }
 
@@ -137,23 +151,35 @@
     if (!storLib)
         return;
     stopped = false;
+    // Sets stopped however the loop is left, so that isStopped also answers true after a failure
+    // that passes on to the caller of start.
+    const StoppedOnExit onExit{stopped};
     int mode = CHECK_CONFIG;
     // The flag is tested once a cycle, so after a stop during a poll or pause the rest of that
     // cycle still runs and is counted.
     while (running) {
-        if (eventQueue)
-            poll(mode, *eventQueue);
-        mode = COMPARE_CONFIG;
+        // The mode changes only after a poll that had a configuration. Until then the stored
+        // snapshot is the old image that the live configuration has yet to be compared with.
+        if (eventQueue) {
+            skipWhenOutOfMemory("TestRaidMonitor", "a poll", [&] {
+                poll(mode, *eventQueue);
+                if (storLib->getSystem())
+                    mode = COMPARE_CONFIG;
+            });
+        }
         sleepMillis(pollSeconds * 1000L);
         // Read before the queue size and debug mask are applied, so that changed settings hold
         // from the next poll on.
-        readConfig();
-        if (eventQueue)
-            eventQueue->setMaxSize(eventQueueSize);
-        setDebugFlag(static_cast<EnumDebugNRM>(debugMask));
+        // A step of its own, so that a shortage here does not undo a finished poll; the next cycle
+        // reads the file again.
+        skipWhenOutOfMemory("TestRaidMonitor", "the configuration file", [&] {
+            readConfig();
+            if (eventQueue)
+                eventQueue->setMaxSize(eventQueueSize);
+            setDebugFlag(static_cast<EnumDebugNRM>(debugMask));
+        });
         ++cycles;
     }
-    stopped = true;
 }
 
 void TestRaidMonitor::stop()
